asyncReadTaskOutput takes a time limit and an event that should end the call early, but neither works reliably while the child keeps writing. As long as a read is ready at each wait, the call goes on past its time and past the signal, so a chatty child can hold the caller indefinitely. Once the time is up or the event is signalled, the call should take only a bounded amount of further output and then return false. This includes calls given no time at all. Output already taken from a pipe by then should be kept, subject to the usual limit.

The loop in asyncReadTaskOutput has one way to return false: the wait must report the caller's event or WAIT_TIMEOUT. A wait on several handles reports the lowest signalled index, and the two read events come before the caller's event. A wait of 0 milliseconds also succeeds when a handle is already signalled. So whenever a read is ready, the loop collects it and goes round again, whatever the clock or the event says.

Take a child that writes to stdout without pause and a call with 500 milliseconds. After half a second spent in the waits the budget is 0, but if a read has completed by each wait, r is WAIT_OBJECT_0 every time and the call does not return. With INFINITE and an event signalled in the middle of such output, the signal stays hidden behind index 0 in the same way. It is noticed only when a wait happens to find neither read ready.

Stopping dead at the deadline is the obvious cure, but it would change short calls for the worse. A call with 0 milliseconds works today as a poll: it collects what is ready and then returns false. I want to keep that for ordinary amounts of output, so I allow a fixed number of reads after the stop, 128 of up to 1024 bytes each. That is room for a last burst, and it still bounds the call. For the endless writer above, the call now collects at most 131072 bytes after its time is spent, plus whatever the reads in progress already hold, and returns false.

Putting the caller's event first in the handle array would be another way, but it would discard ready output as soon as the signal came, and it would do nothing for the time limit. Instead I test the event with a zero wait after each collected read while milliseconds is not yet 0, and a signal simply sets milliseconds to 0. From there both reasons to stop share one path. It also works for an auto-reset event, whose signal the test consumes: the remaining budget of 0 remembers it, and the next wait that finds nothing ready ends in WAIT_TIMEOUT. The test belongs after the branches, because an extra wait before the WAIT_FAILED branch could overwrite the last error that branch reports.

The bound makes a second weakness matter more. abandon fetches the result of a read into a variable named ignored, so bytes that the read has already taken from the pipe are lost. Today that needs a read to finish between the wait and CancelIo, which is a narrow window. Once the loop can stop while reads are ready, it becomes common: with stdout flooding, a completed stderr read of 300 bytes may still be waiting its turn. So abandon now returns the byte count, and the early exit stores those bytes. If the read was really cancelled, GetOverlappedResult fails and the count is 0.

Those bytes have to obey the same limit as the others, so the size test moves out of collect into a small helper that both paths use. The rule itself does not change, including the overshoot by part of a chunk. The catch block still calls abandon and drops the count, since the caller gets an exception there and an append could throw again.

The check for the bound stands after the test for both streams having ended. If the last permitted read leaves both pipes at their end, the call still returns true. The one visible difference for a polling caller is that a call with 0 milliseconds and more than 128 chunks waiting now returns false with the rest still in the pipe, where it used to go on reading. Execute::readOutput passes a wait handle and a time through to this function, so its callers gain the same bound.

A test should have a thread write to the client end continuously and check that a call with a short time returns false with some text. A second should do the same with INFINITE and an event set from another thread. A third should write a short text, call with 0 milliseconds and expect that text together with false. The exact byte count under flooding depends on timing, so I would not pin it.

@@ -17,6 +17,9 @@
 
 constexpr DWORD kReadSize = 1024;
 constexpr DWORD kConnectWait = 5000;
+// How many reads are still collected once the time has run out or the caller's event was signalled:
+// room for a last burst of output, but an end for a child that never stops writing.
+constexpr int kReadsAfterStop = 128;
 
 // Atomic because pipes may be made on several threads; it tells apart names built within the same
 // clock tick.
@@ -80,6 +83,18 @@
         THROW_WIN32(error, L"Unable to read pipe", "RunTime::asyncReadTaskOutput", readLine);
 }
 
+// Adds the n bytes a finished read left in the buffer to the stream's text, within the limit.
+void keep(Stream& stream, DWORD n, const std::string& other, bool sameText, uint64_t limit)
+{
+    // One text given for both streams counts twice, as the two lengths are added.
+    const uint64_t held = stream.text.size() + (sameText ? stream.text.size() : other.size());
+    // Past the limit the bytes are dropped but reading goes on, so the child is not blocked. The
+    // test precedes the append, so the limit can be passed by part of a chunk: with 2000 and full
+    // chunks, 1024 and 2048 are held, then no more.
+    if (n > 0 && held < limit)
+        stream.text.append(stream.buffer, n);
+}
+
 void collect(Stream& stream, const std::string& other, bool sameText, uint64_t limit, int line)
 {
     stream.outstanding = false;
@@ -93,27 +108,23 @@
         stream.ended = true;
         return;
     }
-    // One text given for both streams counts twice, as the two lengths are added.
-    const uint64_t held = stream.text.size() + (sameText ? stream.text.size() : other.size());
-    // Past the limit the bytes are dropped but reading goes on, so the child is not blocked. The
-    // test precedes the append, so the limit can be passed by part of a chunk: with 2000 and full
-    // chunks, 1024 and 2048 are held, then no more.
-    if (n > 0 && held < limit)
-        stream.text.append(stream.buffer, n);
-}
-
-// No read may still use a buffer once the call returns.
-void abandon(Stream& stream)
+    keep(stream, n, other, sameText, limit);
+}
+
+// No read may still use a buffer once the call returns. The result is the number of bytes the read
+// had put there before the cancellation could reach it, 0 when it was cancelled.
+DWORD abandon(Stream& stream)
 {
     if (!stream.outstanding)
-        return;
+        return 0;
     // CancelIo affects reads issued by the calling thread, which is the one running the loop. It
     // merely requests the cancellation; the waiting call below returns once the buffer is no
     // longer in use.
     CancelIo(stream.pipe);
-    DWORD ignored = 0;
-    GetOverlappedResult(stream.pipe, stream.overlapped.get(), &ignored, TRUE);
+    DWORD n = 0;
+    const BOOL finished = GetOverlappedResult(stream.pipe, stream.overlapped.get(), &n, TRUE);
     stream.outstanding = false;
+    return finished ? n : 0;
 }
 
 }  // namespace
@@ -167,7 +178,8 @@
 }
 
 // Returns true when both streams have ended, and false when the event was signalled or the time
-// ran out; the text gathered until then stays in the strings.
+// ran out; the text gathered until then stays in the strings. Output that keeps coming puts off that
+// false by no more than kReadsAfterStop reads.
 bool asyncReadTaskOutput(std::string& stdoutText, std::string& stderrText, HANDLE stdoutPipe,
                          Overlapped& stdoutOverlapped, HANDLE stderrPipe, Overlapped& stderrOverlapped, HANDLE event,
                          DWORD milliseconds, uint64_t limit)
@@ -186,6 +198,13 @@
     // A signal given before the call is discarded here; one given during the wait ends it.
     if (event)
         THROW_IF_WIN32_BOOL_FALSE(ResetEvent(event), L"Unable to reset event", "RunTime::asyncReadTaskOutput", 103);
+    // Ends the call early; bytes that a read has already taken from its pipe are kept.
+    const auto stop = [&] {
+        keep(out, abandon(out), stderrText, sameText, limit);
+        keep(err, abandon(err), stdoutText, sameText, limit);
+        return false;
+    };
+    int readsAfterStop = 0;
     try {
         for (;;) {
             issueRead(out, 111, 126);
@@ -193,6 +212,8 @@
             // Tested after issuing, since issueRead itself can find the end of a stream.
             if (out.ended && err.ended)
                 return true;
+            if (readsAfterStop >= kReadsAfterStop)
+                return stop();
             const DWORD t0 = GetTickCount();
             const DWORD r = VSyncObject::waitForMultipleObjects(count, handles, false, milliseconds);
             // The time is a budget for the whole call: of 500, a wait of 200 leaves 300 and one of
@@ -207,15 +228,20 @@
             } else if (r == WAIT_OBJECT_0 + 1 || r == WAIT_ABANDONED_0 + 1) {
                 collect(err, stdoutText, sameText, limit, 192);
             } else if (r == WAIT_OBJECT_0 + 2 || r == WAIT_ABANDONED_0 + 2 || r == WAIT_TIMEOUT) {
-                abandon(out);
-                abandon(err);
-                return false;
+                return stop();
             } else if (r == WAIT_FAILED) {
                 THROW_LAST_ERROR(L"Unable to read pipe", "RunTime::asyncReadTaskOutput", 210);
             } else {
                 throw vexception(formatString(L"Unable to read pipe: Unknown state %X", r),
                                  THROW_SITE("RunTime::asyncReadTaskOutput", 212));
             }
+            // The wait reports a ready read before the caller's event, so the event is tested here
+            // as well. A signal takes away the time left, which also remembers it for an
+            // auto-reset event.
+            if (event && milliseconds != 0 && VSyncObject::waitForSingleObject(event, 0) == WAIT_OBJECT_0)
+                milliseconds = 0;
+            if (milliseconds == 0)
+                ++readsAfterStop;
         }
     } catch (...) {
         // The buffers live on this frame: no read may outlive it.
